The URI fuzz target only exercises the accepting side of the parser. When `TryCreate` refuses a text, the constructor is never asked to refuse it too. An accepted address is not checked to be of the kind that was requested. For a relative address, the members and uses that need an absolute one are skipped, although the headers promise specific exceptions for them. When an address is resolved against a base, a `FormatException` from the later round trip also passes for an ordinary refusal. Make the target check these refusals and kinds, and stop it hiding such failures.

The target feeds arbitrary text to `Uri::TryCreate` under three kinds, and it also resolves the text against two bases. Its weak point is invalid input. When `TryCreate` returns false, the loop just runs `continue`, so a refusal is never examined. When an address is accepted but relative, `Use` skips the block with `Scheme`, `Host`, `IsDefaultPort` and `Port`, and `RoundTrip` returns before it reaches the builder. Much of what the parser promises about misuse therefore goes untested, even though the fuzzer generates such inputs constantly.

The promises are written down in the headers. The `Uri` constructor throws `FormatException` when the text is not a reference of the requested kind. `Scheme`, `Host`, `Port` and `IsDefaultPort` throw `InvalidOperationException` on a relative address, and so does the `UriBuilder` constructor. Resolving against a base that is not absolute throws `ArgumentException`. I limit the new checks to these statements, because a fuzz target that asserts a guess produces false crashes. For example, I do not check what `TryCreate` leaves in its result after a refusal, since nothing says what that should be.

There is also a masking problem in the second loop. The expression `RoundTrip(Uri(*against, text))` sits wholly inside a `try` whose handler for `FormatException` is empty. The handler is meant for texts that cannot be resolved, but it covers the round trip as well. If `Port` or the builder threw `FormatException` on a resolved address, the input would be dropped silently. The first loop has no handler around `RoundTrip`, so the same defect would be caught there but hidden here.

I fix that by keeping only the resolution inside the `try`, and by continuing with the next base when it throws. `RoundTrip` then runs after the handler, where an escaping exception ends the process and the fuzzer records the input. `Uri` has no public default constructor, so I start the variable from `about:blank`, as the other places do, and assign the resolved address to it. An `std::optional` would also work, but it would add an include and a second idiom for no benefit.

For the expected exceptions I want one small helper, `ExpectRefused`, which takes the exception type as a template argument and the call as a lambda. It returns when that type is caught and calls `Fail` when the call succeeds. It does not catch anything else, so a wrong exception type escapes and also counts as a crash. Writing a separate `try` for each call would repeat the same lines for the accessors, the builder and the bases, and a catch-all handler would accept the wrong exception type.

Take the text `/a/b` with `UriKind::Absolute`. It has no scheme, so it should be refused, and at present the loop then moves on without looking further. With the new check, `Uri(text, kind)` must throw `FormatException` for the same text, otherwise the target aborts. With `UriKind::Relative` the same text should be accepted. Today `Use` then adds up the lengths of the written form and the relative parts, and nothing asks for the scheme. Afterwards all four accessors that need an absolute address must throw `InvalidOperationException`.

For that same relative `/a/b`, `RoundTrip` currently compares the written form with its reparsed version and returns. In the new version it first requires `UriBuilder(uri)` to throw `InvalidOperationException`. It then tries the relative address as a base, once with the written text and once with the reparsed `Uri`, and expects `ArgumentException` from both overloads. The written text has already parsed successfully at that point, so a malformed second argument cannot be the cause of the exception, and there is no doubt about which exception is due.

Accepted texts need two more checks. `ExpectKind` fails when a relative address comes back for `UriKind::Absolute`, or an absolute one for `UriKind::Relative`; `RelativeOrAbsolute` allows both. The constructor must also accept what `TryCreate` accepted and yield the same parts, and `ExpectSameParts` already does that comparison. I reuse `ExpectKind` for the resolved addresses: resolving `/c` against `x:/a/b` has to keep the scheme `x`, so a result without a scheme is a parser error. Today such a result would go through `RoundTrip` as an ordinary relative address.

One language detail matters in the lambdas. A statement such as `UriBuilder(uri);` declares a new variable called `uri` instead of constructing a temporary. I therefore return the constructed object from each lambda and let the helper discard it. The same form also works for the accessors, so the calls all read alike.

The opening comment has to change, because it says that an accepted address answers every accessor without failing, which is not true of a relative one. The cost is a second parse for each text and kind, plus several thrown exceptions for relative addresses, so runs become somewhat slower. I accept that for a parser this small. No existing comparison is weakened. As a seed set I would use an absolute address, a relative path, an empty input and a text with a bad port, because together they should reach both the accepting and the refusing branches.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the address parser, as an absolute and as any address, and resolved against a base.
-// Any text may be refused; what is taken answers every accessor without failing, and its written form
-// parses back to the same parts, also when put together again by the builder.
+// Any text may be refused, but then by TryCreate and the constructor alike. What is taken is of the kind asked
+// for, and its written form parses back to the same parts, also when put together again by the builder.
+// An absolute address answers every accessor without failing; a relative one answers those that need no
+// absolute address, and refuses the others, the builder and use as a base with the documented exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,35 @@
     std::abort();
 }
 
+// The call must throw Expected. Any other exception is let through, which ends the run as well.
+template <typename Expected, typename Call>
+void ExpectRefused(const char* what, const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const Expected&) {
+        return;
+    }
+    Fail(what, text, "");
+}
+
+// RelativeOrAbsolute allows both; the other two kinds allow only themselves.
+void ExpectKind(const Uri& uri, UriKind kind) {
+    if (kind == UriKind::Absolute && !uri.IsAbsoluteUri()) Fail("relative given for absolute", uri.ToString(), "");
+    if (kind == UriKind::Relative && uri.IsAbsoluteUri()) Fail("absolute given for relative", uri.ToString(), "");
+}
+
 void Use(const Uri& uri) {
     const std::string written = uri.ToString();
     std::size_t total = written.size() + uri.UserInfo().size() + uri.PathAndQuery().size() + uri.Fragment().size();
     if (uri.IsAbsoluteUri()) {
         total += uri.Scheme().size() + uri.Host().size() + (uri.IsDefaultPort() ? 1 : 0);
         if (uri.Port() < -1 || uri.Port() > 65535) std::abort();
+    } else {
+        using Refusal = InvalidOperationException;
+        ExpectRefused<Refusal>("relative address has a scheme", written, [&] { return uri.Scheme(); });
+        ExpectRefused<Refusal>("relative address has a host", written, [&] { return uri.Host(); });
+        ExpectRefused<Refusal>("relative address has a port", written, [&] { return uri.Port(); });
+        ExpectRefused<Refusal>("relative address has a default port", written, [&] { return uri.IsDefaultPort(); });
     }
     if (total == static_cast<std::size_t>(-1)) std::abort();
 }
@@ -61,7 +86,16 @@
     if (!Uri::TryCreate(written, UriKind::RelativeOrAbsolute, again)) Fail("written form refused", written, "");
     ExpectSameParts(uri, again, true);
     if (again.ToString() != written) Fail("written form changed", written, again.ToString());
-    if (!uri.IsAbsoluteUri()) return;
+    if (!uri.IsAbsoluteUri()) {
+        // The written form is known to parse here, so the refusal can only be about the base.
+        ExpectRefused<InvalidOperationException>("builder took a relative address", written,
+                                                 [&] { return UriBuilder(uri); });
+        ExpectRefused<ArgumentException>("text resolved against a relative base", written,
+                                         [&] { return Uri(uri, written); });
+        ExpectRefused<ArgumentException>("address resolved against a relative base", written,
+                                         [&] { return Uri(uri, again); });
+        return;
+    }
 
     const UriBuilder builder(uri);
     const std::string built = builder.ToString();
@@ -80,14 +114,25 @@
     static const Uri opaqueBase("x:/a/b");
     for (const UriKind kind : {UriKind::Absolute, UriKind::RelativeOrAbsolute, UriKind::Relative}) {
         Uri uri("about:blank");
-        if (!Uri::TryCreate(text, kind, uri)) continue;
+        if (!Uri::TryCreate(text, kind, uri)) {
+            ExpectRefused<FormatException>("constructor took a refused text", std::string(text),
+                                           [&] { return Uri(text, kind); });
+            continue;
+        }
+        ExpectKind(uri, kind);
+        ExpectSameParts(uri, Uri(text, kind), true);
         RoundTrip(uri);
     }
     for (const Uri* against : {&base, &opaqueBase}) {
+        Uri resolved("about:blank");
         try {
-            RoundTrip(Uri(*against, text));
+            resolved = Uri(*against, text);
         } catch (const FormatException&) {
+            continue;
         }
+        // Outside the try: a FormatException from here on is a failure, not a refused text.
+        ExpectKind(resolved, UriKind::Absolute);
+        RoundTrip(resolved);
     }
     return 0;
 }
